The keyboard tests record that the grid chose a cell, but not which one, so a grid that reported the wrong cell would still pass. The grid's arrow keys are not tested. Nor is it checked that the grid and the shape group keep their current cell and shape while the focus is elsewhere, or that a shape clicked earlier is the one the keyboard arrives at. Please make the tests identify the cell, cover these cases, and check the group's reported current shape as the arrow keys walk its shapes. People working without a mouse depend on this.

The weakness starts in the handler for `OnSelectCell`. It receives a column and a row, leaves both parameters unnamed and pushes the bare text "cell". The group's handler just below it does better, because it puts the index into the text, as in "shape 1". The log can therefore tell which shape was chosen, but for the grid it can only tell that something was.

Two example calls show what is lost. If the grid reports column 1, row 0, the present handler logs "cell". If it reports column 0, row 1, the handler logs "cell" again, so swapped arguments or a stale position go unnoticed. With the numbers in the text, the first call logs "cell 1,0" and the second logs "cell 0,1", and a comparison of the whole log separates them.

I keep the log as a list of strings instead of introducing a structured event type. The tests compare complete logs, and that comparison also shows that no other logged handler fired. A richer string keeps this property, and it affects just one existing expectation. That is the one in the Space and Return test, where the first entry becomes "cell 0,0". The grid declares its current column and row as starting at zero, and that test reaches the grid by Tab alone, so Space has to choose the first cell.

The log is only one side of the matter. `DrawGrid` also answers `Col()` and `Row()`, and a handler could be told the right cell while the grid itself remembers another. I want the form to give the grid's own answer in the same wording as the log, much as `Framed()` asks the shapes directly. Building both texts in one small function, `CellText`, keeps the format in one place, and `CurrentCell()` applies it to the grid's current column and row.

With that available, the arrow keys of the grid can have a test of their own. It arrives by Tab from the edit, so the starting cell is known to be "cell 0,0", which a mouse click at the centre of the grid would not guarantee. Right, Down, Left and Up then go once round the four cells of the grid: "cell 1,0", "cell 1,1", "cell 0,1" and back to "cell 0,0". After each key the test asks the grid for its current cell, and at the end it compares the log with the same four texts.

I leave out an arrow key pressed against the edge of the grid. The header says that an arrow key making a cell current fires `OnSelectCell`, but it does not say whether a key that cannot move reports the same cell again. An expectation there would be a guess about the control, so the walk stays inside the grid, where each step has one clear outcome.

The group already has a walk through its shapes, including the key at either end that moves nothing. That walk checks the frame after each step and the log at the end, but it never asks `CurrentShape()`. I add the expected index to the steps: 1 and 2 on the way to B, 2 again when Right has nowhere to go, then 1, 0 and 0. Under the present lines a group that framed A but answered 0 would pass, while the additional check fails at that very step.

Keeping the place is a separate promise. The header says that each grid keeps its own current cell and that Tab only brings the focus. For the group it says that the first shape is current to begin with, which implies that this holds only at the start. The existing walk ends by tabbing away and checking that no frame is left, and a group that silently went back to its first shape on leaving would satisfy that.

So one test goes through both controls and returns. Right and Down take the grid to "cell 1,1", Tab moves on to the group, Right takes the group to A, and another Tab reaches the edit after it. At that point no shape is framed, yet the group must still answer 1. Going back with Shift and Tab must frame A again and then find the grid on "cell 1,1". The log must still hold only the three arrow moves, which proves that coming back chose nothing.

That test then presses Space in the grid, Tab, and Space in the group, and expects "cell 1,1" followed by "shape 1". This matters because the existing Space check in the grid runs on its first cell. A grid that always reported its first cell for Space would log "cell 0,0" in both situations, and only the second one would reveal the fault.

The remaining case mixes mouse and keyboard. The header says that a click on a shape makes it the current one, and it attaches no condition about the focus. The test clicks B after the focus has been put in the grid, moves on to the edit after the group, and comes back with Shift and Tab. The frame must be on B, the log must hold only "click B", and Left must then log "shape 1". I do not check where the focus sits directly after the click, since a click from outside might move it to the group, and the header settles only that the shape itself never takes it. Clicking into the last edit gives a known starting point either way, and that edit has no handler that writes to the log.

The comment at the top of the tests mentions only the group's arrow keys, so it has to name the grid's current cell and the kept places as well. The controls themselves need no change: the new expectations rest on what their headers already promise. What is left to confirm is that the whole set passes when it is run, above all the two cases in which the focus leaves the group and returns.

@@ -1,6 +1,7 @@
 // What the keyboard reaches beyond edits and buttons: Tab brings the focus to
 // a grid and a group of shapes without choosing, Space and Return choose; the
-// group's arrow keys walk its shapes, whose focus frame follows.
+// arrow keys move the grid's current cell and walk the group's shapes, whose
+// focus frame follows. Both keep their place while the focus is elsewhere.
 #include <QApplication>
 
 #include "UiTest.h"
@@ -35,12 +36,18 @@
     // which ties the two together.
     Group->SetShapes({C, A, B});  // an order of its own, not the order of creation
     Before->OnExit = [this] { Events.push_back("exit"); };
-    Grid->OnSelectCell = [this](int, int) { Events.push_back("cell"); };
+    Grid->OnSelectCell = [this](int col, int row) { Events.push_back(CellText(col, row)); };
     Group->OnSelectShape = [this](int index) { Events.push_back("shape " + std::to_string(index)); };
     for (ui::Shape* shape : {A, B, C}) {
       shape->OnMouseDown = [this, shape](Qt::MouseButton) { Events.push_back("click " + shape->objectName().toStdString()); };
     }
   }
+  // A cell as the log names it, and the grid's own answer in the same words, so that a test can
+  // compare the two.
+  static std::string CellText(int col, int row) {
+    return "cell " + std::to_string(col) + "," + std::to_string(row);
+  }
+  std::string CurrentCell() const { return CellText(Grid->Col(), Grid->Row()); }
   std::vector<std::string> Framed() const {
     std::vector<std::string> framed;
     for (const ui::Shape* shape : {A, B, C}) {
@@ -74,7 +81,27 @@
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) uitest::PressKey(key);
   uitest::PressKey(Qt::Key_Right);
   uitest::PressKey(Qt::Key_Return);
-  EXPECT_EQ(form->Events, (Events{"cell", "shape 0", "shape 0", "shape 0", "shape 1", "shape 1"}));
+  EXPECT_EQ(form->Events, (Events{"cell 0,0", "shape 0", "shape 0", "shape 0", "shape 1", "shape 1"}));
+}
+
+TEST_F(KeyboardReachTest, TheArrowKeysMoveTheGridsCurrentCell) {
+  uitest::ClickInto(form->Before);
+  uitest::PressKey(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form->Grid);
+  EXPECT_EQ(form->CurrentCell(), "cell 0,0") << "the first cell is current to begin with";
+
+  form->Events.clear();
+  // Once round the four cells; every step stays inside the grid.
+  const struct {
+    Qt::Key key;
+    const char* cell;
+  } steps[] = {{Qt::Key_Right, "cell 1,0"}, {Qt::Key_Down, "cell 1,1"},
+               {Qt::Key_Left, "cell 0,1"},  {Qt::Key_Up, "cell 0,0"}};
+  for (const auto& step : steps) {
+    uitest::PressKey(step.key);
+    EXPECT_EQ(form->CurrentCell(), step.cell);
+  }
+  EXPECT_EQ(form->Events, (Events{"cell 1,0", "cell 1,1", "cell 0,1", "cell 0,0"}));
 }
 
 TEST_F(KeyboardReachTest, TheArrowKeysWalkTheGroupsShapesInItsOrderWithTheFocusFrame) {
@@ -90,11 +117,13 @@
   const struct {
     Qt::Key key;
     const char* framed;
-  } steps[] = {{Qt::Key_Right, "A"}, {Qt::Key_Down, "B"}, {Qt::Key_Right, "B"}, {Qt::Key_Up, "A"},
-               {Qt::Key_Left, "C"},  {Qt::Key_Left, "C"}};
+    int index;
+  } steps[] = {{Qt::Key_Right, "A", 1}, {Qt::Key_Down, "B", 2}, {Qt::Key_Right, "B", 2},
+               {Qt::Key_Up, "A", 1},    {Qt::Key_Left, "C", 0}, {Qt::Key_Left, "C", 0}};
   for (const auto& step : steps) {
     uitest::PressKey(step.key);
     EXPECT_EQ(form->Framed(), std::vector<std::string>{step.framed});
+    EXPECT_EQ(form->Group->CurrentShape(), step.index);
   }
   EXPECT_EQ(form->Events, (Events{"shape 1", "shape 2", "shape 1", "shape 0"})) << "none at either end";
 
@@ -112,4 +141,40 @@
   EXPECT_TRUE(form->Framed().empty()) << "no frame once the group has lost the focus";
 }
 
+TEST_F(KeyboardReachTest, TheGridAndTheGroupKeepTheirPlaceWhileTheFocusIsElsewhere) {
+  uitest::ClickInto(form->Before);
+  uitest::PressKey(Qt::Key_Tab);
+  form->Events.clear();
+  // Two moves in the grid, one in the group, and on to the edit after it.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Tab}) uitest::PressKey(key);
+  ASSERT_EQ(QApplication::focusWidget(), form->After);
+  EXPECT_TRUE(form->Framed().empty());
+  EXPECT_EQ(form->Group->CurrentShape(), 1) << "current still, though no frame shows it";
+
+  uitest::PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form->Group);
+  EXPECT_EQ(form->Framed(), std::vector<std::string>{"A"});
+  uitest::PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form->Grid);
+  EXPECT_EQ(form->CurrentCell(), "cell 1,1");
+  EXPECT_EQ(form->Events, (Events{"cell 1,0", "cell 1,1", "shape 1"})) << "coming back chooses nothing";
+
+  form->Events.clear();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space}) uitest::PressKey(key);
+  EXPECT_EQ(form->Events, (Events{"cell 1,1", "shape 1"}));
+}
+
+TEST_F(KeyboardReachTest, TheKeyboardArrivesAtTheShapeClickedBefore) {
+  uitest::ClickInto(form->Grid);
+  form->Events.clear();
+  uitest::Click(form->B);
+  uitest::ClickInto(form->After);
+  uitest::PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form->Group);
+  EXPECT_EQ(form->Framed(), std::vector<std::string>{"B"});
+  EXPECT_EQ(form->Events, Events{"click B"}) << "arriving chooses nothing";
+  uitest::PressKey(Qt::Key_Left);
+  EXPECT_EQ(form->Events, (Events{"click B", "shape 1"}));
+}
+
 }  // namespace
